The material and material reference seeds start the fuzzers from well-filled records. The appearance seed always uses mode 2. There are no seeds for nameless materials and states, colour patterns that store a count of 0 or less, a state kind outside 0 to 3, damage below a temperature, a tissue path with empty lists, or a pre-40000 reference with nothing optional in it. Readers branch on these cases, and a fuzzer is slow to find them alone. Please add valid seeds for them, and for appearance modes 0 and 1. Existing seeds should keep their names, bytes and relative order.

The seeds exist so that a fuzzer starts from input the readers accept and mutates outward. The present ones lean towards full records. `two.mat` carries two name lists, and the appearance record is written with a name, a mode value and three filled patterns. What a record may leave out is hardly represented, although that is where a reader takes its other branches.

The appearance block shows the gap most plainly. It writes -1 as the version, then the constant mode byte 2, then the name "old hide" and the value 301. `OldAppearanceRecord` documents its name as belonging to mode 2 only and its `mode_value` as belonging to modes 1 and 2, so there are three layouts and one seed. Flipping the mode byte of that seed does not give a good mode 1 record, because the name bytes would still be there and every later field would be read from the wrong place.

The shift is easy to work out. In the present seed the version takes 4 bytes and the mode 1, and the name takes a flag byte, an int32 length and 8 characters. So 301 sits at offset 18, and 302, the first of the nine int16 values, sits at offset 20. In a correct mode 1 record 301 belongs at offset 5 and 302 at offset 7. In mode 0 there is neither name nor value, so 302 belongs at offset 5.

I turn the block into a loop over the modes 2, 1 and 0, with the name written for mode 2 and the mode value for any mode but 0. The rest of the record is common to the three, so one body serves them all and the layouts cannot drift apart. Mode 2 goes first and keeps the name `appearance.ref`, so the existing seed has the same bytes and still comes before its new siblings. The other two are called `appearance_1.ref` and `appearance_0.ref`.

Colour patterns have a quieter special case. The header says that a stored count of 0 or less means no entries and is kept as it was read, so 0 and -1 are both legal and distinct. A small helper, `fill_bare_pattern`, takes the count from its caller. It clears the entries explicitly after `init_colour_pattern`, because the count and the entries are separate fields and I do not want to depend on what the initialiser leaves in the vector.

I considered giving `fill_seed_pattern` and `fill_seed_material` extra parameters instead. Both are shared helpers that the species and list seeds also call, and their declarations live in a header that need not move for this. Their purpose is also the opposite one: every value distinct and present. Separate static helpers keep that promise intact and leave the other seed builders with exactly what they get today.

For states, `make_bare_state` stores the kind, asks `default_state_properties` for that kind's defaults, and leaves the name absent. The kind has to be set before the call, because the function receives only the state and chooses by its kind. For a kind outside 0 to 3 that function leaves the state untouched, and the header says such a state has no property block in the file. That makes it a valid record with a different shape rather than a damaged one.

`fill_sparse_material` puts these together: no material name, one bare state for each of the four kinds with a stored count of 0, and a fifth state of kind 4 with a stored count of -1. It ends with one `CHANGE_DAMAGE_BELOW_TEMP`, whereas the shared material helper ends with `CHANGE_DAMAGE_ABOVE_TEMP`. The point keeps the familiar offset, so base 9000 gives 9057, and the severity of 60 lies within the documented range of 1 to 100.

The new material file, `sparse.mat`, holds two entries. The first has a name but neither states nor changes, so the reader meets both counts at zero with another record still to come. If the reader consumed a byte too many or too few there, the second record would probably fail to parse. The second entry is the sparse material. I pass no name lists, and `def_file_bytes` then writes the missing trailing lists empty, which is another form that `two.mat` does not have, since it passes two lists with names in them.

On the reference side, `plain.ref` is a reference with only its index, state and form set after `init_material_ref`. I add `sparse.ref`, which names a species material, embeds the sparse material and has two overrides: a null slot followed by a pattern with a stored count of -1. Its state is 4, which is the position of the unusual fifth state in the embedded material. I also add `empty_path.ref`, a body tissue whose path object exists but whose five lists are all empty. I keep the path object rather than dropping it, because I would have to check whether the writer accepts a tissue without one.

Both go through `make_ref_seed`, which writes the version itself and then calls a writer that does not know it. The new calls pass `file_version`, as that function requires, but its comment speaks of "both callers" and there will be more than two. I reword it to say that every caller passes `file_version`, since that is the condition the next person has to respect.

The layout before 40000 has a reference with an embedded flat material and old patterns, saved as `flat.ref`. Its counterpart, `flat_bare.ref`, has the flag for the embedded material at 0 and all three pattern slots at 0. The whole file is 21 bytes: 4 for the version, 1 for the kind, 12 for index, species and caste, 1 for the flag and 3 for the slots. It is written by hand because the current writer emits only the newest layout. A seed this short is also useful in itself, as many single-byte mutations of it land on a flag.

The main risk is a seed that its reader refuses, which would be worth much less. The header comments support each of these shapes, but the fuzz target's handling of mode 0 and the material reader's handling of kind 4 still have to be checked by running them. If some test elsewhere counts the seeds of a kind, it would need the new total; probably the tests only ask that each seed parses, and I would confirm that too.

A test should parse `sparse.mat` and expect two entries, the first with no states and the second with five states, no name, and stored counts of 0 and -1 preserved. For the appearance seeds it should read each one with its own mode and expect `values[0]` to be 302 every time, with `mode_value` 301 for modes 1 and 2 and 0 for mode 0. It should also compare `appearance.ref` with its present bytes, since that seed passes through rewritten code and must come out the same.

@@ -35,6 +35,14 @@
     pattern.kind = PATTERN_SPOTS;
     pattern.symbol = 3;
     pattern.clarity = value(49);
+}
+
+// A pattern without entries. Files may store any count of 0 or less for it and the reader keeps
+// the number, so the caller chooses which one.
+static void fill_bare_pattern(ColourPattern& pattern, int16_t stored_count) {
+    init_colour_pattern(pattern);
+    pattern.entries.clear();
+    pattern.count = stored_count;
 }
 
 // Uses five consecutive values, base to base + 4. Callers leave that gap in their own numbering:
@@ -166,6 +174,28 @@
     material.changes.push_back(make_seed_change(CHANGE_DAMAGE_ABOVE_TEMP, first_base + 58, 7, 40));
 }
 
+// A nameless state with the default properties of its kind and a pattern without entries. A kind
+// outside 0 to 3 is allowed: such a state has no property block.
+static std::unique_ptr<MaterialState> make_bare_state(int16_t kind, int16_t stored_count) {
+    auto state = std::make_unique<MaterialState>();
+    // Stored first, because the defaults are chosen by it.
+    state->kind = kind;
+    default_state_properties(*state);
+    fill_bare_pattern(state->colour, stored_count);
+    return state;
+}
+
+// The counterpart of fill_seed_material: no name, a bare state of every kind, a fifth state of a
+// kind that has no block, and the damage change that fill_seed_material doesn't use.
+static void fill_sparse_material(Material& material, int base) {
+    init_material(material);
+    material.name.reset();
+    for (int16_t kind : {STATE_SOLID, STATE_LIQUID, STATE_GAS, STATE_ENERGY})
+        material.states.push_back(make_bare_state(kind, 0));
+    material.states.push_back(make_bare_state(STATE_ENERGY + 1, -1));
+    material.changes.push_back(make_seed_change(CHANGE_DAMAGE_BELOW_TEMP, base + 57, 7, 60));
+}
+
 // Writes one material with neither version nor rarity; the caller puts those around it. The int16
 // values run from base + 1 to base + 19 in file order, skipping the doubles and patterns.
 void write_flat_material(ByteWriter& out, const char* name, int base) {
@@ -268,6 +298,20 @@
     seeds.push_back({"material", "two.mat",
                      def_file_bytes(material_file_io(), materials, make_seed_lists({"colors", "symbols"}))});
 
+    // What a record may lack: the first material has a name but no states or changes, the second
+    // has states and a change but no names or colours. Both name lists are written empty.
+    RecordList<MaterialListEntry> sparse;
+    auto hollow = std::make_unique<MaterialListEntry>();
+    init_material(hollow->material);
+    hollow->material.name = "hollow";
+    hollow->rarity = 1;
+    sparse.push_back(std::move(hollow));
+    auto nameless = std::make_unique<MaterialListEntry>();
+    fill_sparse_material(nameless->material, 9000);
+    nameless->rarity = 5678;
+    sparse.push_back(std::move(nameless));
+    seeds.push_back({"material", "sparse.mat", def_file_bytes(material_file_io(), sparse, {})});
+
     // The flat layout of files before 40000: without a rarity before 36000, with one after;
     // neither stores the name lists.
     for (int32_t version : {35000, 39000}) {
@@ -290,7 +334,7 @@
     ByteWriter out;
     out.write_i32(version);
     // The writer isn't told the version, so the number written above must be the one whose layout
-    // it emits. Both callers pass file_version.
+    // it emits. Every caller passes file_version.
     write_material_ref(out, ref);
     return {"material_ref", name, out.bytes()};
 }
@@ -302,6 +346,29 @@
     plain.state = 1;
     plain.form = FORM_DUST;
     seeds.push_back(make_ref_seed("plain.ref", file_version, plain));
+
+    // State 4 is the embedded material's fifth, the one without a property block.
+    MaterialRef bare;
+    init_material_ref(bare);
+    bare.kind = REF_SPECIES_MATERIAL;
+    bare.index = 11;
+    bare.species = 12;
+    bare.caste = 13;
+    bare.state = 4;
+    bare.form = FORM_FLAKES;
+    bare.embedded = std::make_unique<Material>();
+    fill_sparse_material(*bare.embedded, 10000);
+    bare.overrides.push_back(nullptr);
+    bare.overrides.push_back(std::make_unique<ColourPattern>());
+    fill_bare_pattern(*bare.overrides.back(), -1);
+    seeds.push_back(make_ref_seed("sparse.ref", file_version, bare));
+
+    // The path is there, but all five of its lists are empty.
+    MaterialRef lost;
+    init_material_ref(lost);
+    lost.kind = REF_BODY_TISSUE;
+    lost.path = std::make_unique<MaterialPath>();
+    seeds.push_back(make_ref_seed("empty_path.ref", file_version, lost));
 
     MaterialRef tissue;
     init_material_ref(tissue);
@@ -369,14 +436,27 @@
         seeds.push_back({"material_ref", "flat.ref", out.bytes()});
     }
 
-    // A negative version selects the flat appearance record of old motif files: a mode byte
-    // (2: with a name and a mode value), nine int16, then solid, liquid and gas.
+    // The same layout with nothing optional in it: no embedded material, three absent patterns.
     {
         ByteWriter out;
+        out.write_i32(39999);
+        out.write_u8(REF_SPECIES_MATERIAL);
+        out.write_i32(14);
+        out.write_i32(15);
+        out.write_i32(16);
+        out.write_u8(0);
+        for (int slot = 0; slot < 3; ++slot) out.write_u8(0);
+        seeds.push_back({"material_ref", "flat_bare.ref", out.bytes()});
+    }
+
+    // A negative version selects the flat appearance record of old motif files: a mode byte, a
+    // name (mode 2), a mode value (modes 1 and 2), nine int16, then solid, liquid and gas.
+    for (int mode : {2, 1, 0}) {
+        ByteWriter out;
         out.write_i32(-1);
-        out.write_u8(2);
-        out.write_has_name(std::string("old hide"));
-        out.write_i16(301);
+        out.write_u8(static_cast<uint8_t>(mode));
+        if (mode == 2) out.write_has_name(std::string("old hide"));
+        if (mode != 0) out.write_i16(301);
         // Writes 302 to 310. The numbering runs on through the later integers up to 316, so each
         // shows its place in the record.
         for (int i = 0; i < 9; ++i) out.write_i16(static_cast<int16_t>(302 + i));
@@ -396,6 +476,8 @@
         fill_seed_pattern(pattern, 600);
         write_colour_pattern(out, pattern);
         out.write_i32(316);
-        seeds.push_back({"material_ref", "appearance.ref", out.bytes()});
-    }
-}
+        const std::string name =
+            mode == 2 ? std::string("appearance.ref") : "appearance_" + std::to_string(mode) + ".ref";
+        seeds.push_back({"material_ref", name, out.bytes()});
+    }
+}
